The agent session benchmark exits with 0 even when a ratio misses its target, so a script has to parse the printed text to notice a slowdown. Add a `--check` argument that names each missed target and makes the exit status 1. Plain runs should behave as they do today.

`main` takes no arguments, and after it kills and reaps the holder and the crowd it ends with `return 0`. The exit status therefore says only that the benchmark ran to its end. The measured values `first`, `repeated`, `jq`, `discover` and `lsof` are still in scope at that point, as is `found`, so the verdict can be formed there without measuring anything again.

I make the verdict optional because timings on a loaded machine vary, and someone reading the numbers by hand should not get a failing status they did not ask for. I put the comparisons after the cleanup instead of returning early beside each measurement. That way every miss is named in one run, and no forked child is left behind. The cost is that the limits 0.5, 0.05 and 0.5 are written again in the conditions, so they have to be kept in step with the targets the benchmark states.

The baselines need care, because `median_run_us` returns a negative number when a run cannot start, or when it exits with a nonzero status that the caller does not accept. Suppose `first` is 30000 and `jq` is -1: the quotient is -30000, which a bare `<= 0.5` would accept. Requiring `jq > 0` and `lsof > 0` turns that into a miss. A discovery that finds nothing must not pass for being quick either, so an empty `found` also fails the third condition. The `lsof` run probably accepts any exit status, so a positive time there does not prove that `lsof` itself worked.

With `first` at 30000 and `jq` at 50000 the ratio is 0.6. Today the status is 0; with `--check` the program prints `missed target: snapshot/jq first` and returns 1, while without the argument it still returns 0. With `first` at 20000 the ratio is 0.4 and that condition holds. A test should pin down a ratio exactly on its limit, which passes, as well as a negative baseline and an empty `found`, which both fail. Only the first argument is compared with `--check`, and any other argument is still ignored, so a misspelt option gives a plain run.

@@ -72,7 +72,11 @@
 
 }  // namespace
 
-int main() {
+// With `--check` as the first argument, names each target that was missed and
+// exits with 1 if there is any; a baseline without a valid time or a discovery
+// that found nothing counts as a miss. Otherwise the ratios are only printed.
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   test::TempDir dir;
   char buffer[4096];
   const std::string cwd = ::realpath(dir.path().c_str(), buffer);
@@ -164,5 +168,18 @@
   ::waitpid(holder, nullptr, 0);
   for (pid_t pid : crowd) ::kill(pid, SIGKILL);
   for (pid_t pid : crowd) ::waitpid(pid, nullptr, 0);
-  return 0;
+  if (!check) return 0;
+
+  // 3. The verdict. A negative baseline is a run that failed, and its ratio
+  // would pass for a very good one.
+  bool missed = false;
+  auto expect = [&missed](const char* target, bool met) {
+    if (met) return;
+    std::printf("missed target: %s\n", target);
+    missed = true;
+  };
+  expect("snapshot/jq first", jq > 0 && first / jq <= 0.5);
+  expect("snapshot/jq repeated", jq > 0 && repeated / jq <= 0.05);
+  expect("discover/lsof", !found.empty() && lsof > 0 && discover / lsof <= 0.5);
+  return missed ? 1 : 0;
 }
